Computing a type hash allocates heap memory on every call, even when the hash is already remembered for the current thread. The type's full encoding is built in new storage just to be compared with the remembered ones, and a type that references other struct types needs further storage to collect them. Signers hash the same few types repeatedly, so this is avoidable work on the signing path. Once a thread has hashed its usual types, asking for those type hashes again should need no heap allocation. Encodings, hashes and error texts must stay as they are.

TypeHash calls EncodeType first and only then looks through its eight remembered entries, because the key is the whole encoding. EncodeType starts with an empty references vector and a new std::string on which it reserves 256 characters. A remembered type therefore saves the Keccak-256 computation but still pays for at least one allocation, plus one or more for the vector when the type references other struct types. The string is then freed as soon as a match is found. The signing client calls HashStruct and DomainSeparator for a signature, and the struct hashing behind them probably reaches TypeHash once per struct value, so nested messages repeat this cost.

The encoding itself has to stay as the key. The comment in TypeHash explains why: a different type can never be mistaken for a remembered one. Keying by type name would be cheaper, but two maps may define the same name with different members, and then the wrong hash would come back. Keying by the address of the map entry has a similar weakness, since a map can be destroyed and another one can take its place. So I keep the comparison and remove the allocations around it.

The simplest way is to let TypeHash own its working storage. I move the body of EncodeType that collects references and writes text into a helper, writeTypeEncoding, which writes into a string and a vector that the caller passes in. EncodeType passes local ones, because it returns the string to its caller. TypeHash passes two thread_local ones, which fit beside the thread_local array it already has and need no locking. Both functions still produce their text through the same code, so the encoding that is hashed cannot drift from the one that EncodeType returns.

Take a Mail type with the members Person from, Person to and string contents, where Person has string name and address wallet. Its encoding is Mail(Person from,Person to,string contents)Person(string name,address wallet), which is 77 characters. Today, every TypeHash call for Mail reserves a 256-character string and allocates vector storage for the one reference, even on a match. With the reused storage, the first call on a thread allocates both, and a second call writes the same 77 characters into the existing capacity, finds the match and returns the same hash with no allocation.

Reuse brings one obvious risk, which is stale content. If TypeHash is asked for Person right after Mail, the string still holds the 77 characters of the Mail encoding. The helper clears both containers before it fills them, so the result is just the 34 characters of Person(string name,address wallet). Clearing at the start also covers a call that an exception interrupts halfway. The vector keeps views into the keys of a map that may since have been destroyed, but clearing drops them without reading the text they point to.

The store on a miss has to change as well. At present it moves the encoding into the slot, which would take the capacity away from the reused string. I copy the text into the slot instead, and the slot can reuse whatever capacity it already has. A miss thus pays for a copy of the text, which is small beside the Keccak-256 computation it has just done. I assign the text before the hash, so if that assignment throws, the slot still holds its old matching pair.

TypeHash no longer goes through EncodeType, so it needs its own lookup and its own failure. I use the same text, so an absent Nope still gives "unknown type Nope" from both functions. The lasting cost is memory: each thread keeps a string and a vector as large as the largest type it has hashed. For signing types that is modest, and the array of remembered encodings already retains text in the same way.

A test should hash Mail, then Person, then Mail again on one thread, and compare each result with Keccak256 of the matching EncodeType text. That order pins down the clearing in both directions. Another useful case hashes nine distinct types and then the first one again, so that an overwritten slot and the copying store are both exercised. The unknown-type text deserves a check on TypeHash itself, since that failure now has its own line.

@@ -256,6 +256,23 @@
   out.push_back(')');
 }
 
+// Replaces `out` with the encoding of `primary` followed by those of the struct types it
+// references. `references` is working space. Both keep their capacity, so a caller that passes the
+// same pair again allocates only when a type outgrows them.
+void writeTypeEncoding(const Types& types, const Types::value_type& primary, std::vector<std::string_view>& references,
+                       std::string& out) {
+  references.clear();
+  collectReferences(types, primary.second, references);
+  out.clear();
+  out.reserve(256);
+  appendTypeEncoding(out, primary.first, primary.second);
+  for (std::string_view name : references) {
+    // A referenced type can refer back to the primary type, which has already been written first.
+    // The lookup cannot miss because every name in references comes from the map.
+    if (name != primary.first) appendTypeEncoding(out, name, types.find(name)->second);
+  }
+}
+
 }  // namespace
 
 // Any mismatch between the set members and the EIP712Domain list fails later in encodeData, either
@@ -296,20 +313,19 @@
   auto primary = types.find(type);
   if (primary == types.end()) return vane::Fail("unknown type " + std::string(type));
   std::vector<std::string_view> references;
-  collectReferences(types, primary->second, references);
   std::string out;
-  out.reserve(256);
-  appendTypeEncoding(out, primary->first, primary->second);
-  for (std::string_view name : references) {
-    // A referenced type can refer back to the primary type, which has already been written first.
-    // The lookup cannot miss because every name in references comes from the map.
-    if (name != primary->first) appendTypeEncoding(out, name, types.find(name)->second);
-  }
+  writeTypeEncoding(types, *primary, references, out);
   return out;
 }
 
 vane::Result<Hash> TypeHash(const Types& types, std::string_view type) {
-  VANE_TRY(std::string encoding, EncodeType(types, type));
+  auto primary = types.find(type);
+  if (primary == types.end()) return vane::Fail("unknown type " + std::string(type));
+  // Reused by every call on this thread, so that finding a remembered type allocates nothing once
+  // they have grown. The views in `references` are not read after writeTypeEncoding returns.
+  thread_local std::vector<std::string_view> references;
+  thread_local std::string encoding;
+  writeTypeEncoding(types, *primary, references, encoding);
   // The hash of a type's encoding never changes, and signers see the same few
   // types again and again: each thread remembers the last ones it hashed,
   // keyed by the whole encoding, so a different type can never be mistaken.
@@ -327,7 +343,9 @@
   }
   Hash hash = Keccak256(std::string_view(encoding));
   // Overwrites slots in turn, so the ninth distinct type replaces the first one stored.
-  remembered[next] = {std::move(encoding), hash};
+  // The encoding is copied, not moved, so that `encoding` keeps its capacity for the next call.
+  remembered[next].encoding = encoding;
+  remembered[next].hash = hash;
   next = (next + 1) % kRemembered;
   return hash;
 }
